The dark reference is taken from a single exposure, so that one frame's random noise is carried into the images it later corrects. Gel images can already be averaged over several frames, but the dark reference cannot.

Add a developer switch, DRK_AVG_CNT, giving the number of exposures averaged into a newly taken dark reference. Without it, or with a value that is not a number or is below 1, one exposure is taken as today. The announced time should cover all the exposures, a stop should still discard the reference, and a reference already saved is used as it is.

When prepareDarkImage has to take a new reference, it starts the controller without illumination, starts one exposure of kDarkExposureMs into the dark image and waits for it. If the frame arrives and no stop is requested, that single frame becomes the reference. Whatever random noise it contains is then frozen. The next image has fresh noise of its own, but the dark contributes the same pattern again, and averaging the gel frames does nothing about that.

averageFrames already has the arithmetic I want: a sum for each pixel, a flag for pixels that clipped, and a division by the frame count. Calling it directly on the dark image would compile, because the dark image is a RawImage. However, it takes its count from IMG_AVG_CNT with a default of 10 and posts "Optimizing Image". A dark reference would then need ten exposures of 10 s by default, and its count could not be set separately from the one for gel images. Its signature is declared in the header, so I do not want to add a count parameter there either.

Instead I move the two pixel loops out of averageFrames into file-local functions, addFrame and writeMean, and use them from both places. averageFrames keeps its count, its message and its stop handling, and only the loops move. Copying the loops into prepareDarkImage would be quicker, but the rule for clipped pixels would then exist twice and could drift apart.

The switch is called DRK_AVG_CNT, to match IMG_AVG_CNT, and is parsed in the same way: a number of at least 1 is accepted, and anything else keeps the default. Here the default is 1, because each further frame costs another 10 s and nobody should get a longer wait without asking for it. With a count of 1 the averaging block is skipped, so the dark image holds exactly the pixels the camera delivered.

Take one pixel that reads 90, 110, 104 and 96 in four consecutive dark exposures. Today the first exposure is the only one, so the reference stores 90. With DRK_AVG_CNT set to 4, the sum is 400 and the reference stores 100. The reference is scaled by exposure time when it is subtracted, so for a 5000 ms image that pixel's dark share is 50 instead of 45. A value of 0 or "abc" leaves the count at 1 and the stored value at 90.

Clipped pixels need the same care as in averageFrames. If a hot pixel reads 4095 in one dark frame and 4000 in the other three, a plain mean truncates to 4023 and hides the fact that the true value is unknown. addFrame marks any pixel that reaches the image's maximum, and writeMean writes the maximum for it, so the averaged reference holds 4095. The mean of the other pixels is truncated to an integer, exactly as it is for gel images, which costs less than one count.

Stopping has to work between frames as well as during one. The loop tests stopRequested before each further exposure and breaks when captureFrame returns null, which happens only after a stop. The mean is written only if no stop is requested. After a stop, the dark image may still hold its first frame, but the existing test of done and stopRequested keeps it from becoming the reference. An exception from a further exposure leaves the block the same way as one from the first exposure, so it reaches the same handling.

The extra exposures run before mDevice->stopAcquire(), so the controller stays in the same unlit state for all of them. The progress record that announces 10 s now announces 10 s per frame, which is 40 s for a count of 4; otherwise the display would run out after the first exposure. Each frame is still exposed for kDarkExposureMs, so the reference's exposure time remains 10000 ms and the scaling stays correct. The comment on that constant says the reference is exposed once, which is no longer always true, so I reword it.

DARK.DAT holds the camera serial, the exposure time and one frame of pixels, so an averaged reference fits the format unchanged. It also means the file cannot tell how many frames went into it. A reference already on disk is probably read before this branch is reached, in which case the switch has no effect until a new one is taken. I accept that, because retaking the reference whenever the switch is set would cost the full time again at each start.

A test should script a camera with differing dark frames and pin down the stored pixels for a count of 4, including one pixel that clips once. It should also check that the announced time is 40 s, that an unset or invalid switch starts exactly one dark exposure, and that a stop during the second exposure leaves no reference. The existing averaging tests for gel images should pass unchanged, since their arithmetic only moves.

@@ -49,8 +49,9 @@
 constexpr int kNimbraGelApplicationId = 43;
 // Cut from the top and again from the bottom, so a frame of 1000 rows keeps 900.
 constexpr int kCropRows = 50;
-// The dark reference is exposed once at this length; correctFinalFrame passes each image's own
-// exposure time along, so one reference serves them all.
+// Each frame of the dark reference is exposed at this length, however many are averaged;
+// correctFinalFrame passes each image's own exposure time along, so one reference serves them
+// all.
 constexpr uint32_t kDarkExposureMs = 10000;
 constexpr uint32_t kAutoExposureCeilingMs = 10000;
 constexpr int64_t kPreviewIntervalMs = 5000;
@@ -63,6 +64,29 @@
 bool option(const char* key) { return !OstrelNative::developerSwitch(key).empty(); }
 
 QString secondsText(double seconds) { return QString::number(seconds, 'f', 3); }
+
+// Adds the frame's pixels to the sums and marks those that reached its maximum value.
+void addFrame(const RawImage& frame, std::vector<double>& sums, std::vector<bool>& saturated)
+{
+    const uint16_t max = frame.maxValue();
+    OstrelNative::RawImageConstClaim claim(frame);
+    const uint16_t* values = claim.data();
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] += values[i];
+        if (values[i] >= max)
+            saturated[i] = true;
+    }
+}
+
+// Writes the mean of count added frames; a marked pixel gets the maximum value instead.
+void writeMean(RawImage& frame, const std::vector<double>& sums, const std::vector<bool>& saturated, int count)
+{
+    const uint16_t max = frame.maxValue();
+    OstrelNative::RawImageClaim claim(frame);
+    uint16_t* values = claim.data();
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        values[i] = saturated[i] ? max : static_cast<uint16_t>(sums[i] / count);
+}
 
 // Lamps off on every way out of a lit phase; errors of the switch-off itself
 // must not hide the failure that ended the phase.
@@ -671,36 +695,23 @@
         count = configured;
     postProgress(state, tr("Optimizing Image"), false, nullptr,
                  static_cast<float>((count - 1) * elapsedMs / 1000.0));
-    const uint16_t max = frame.maxValue();
     const int64_t pixels = frame.pixelCount();
     std::vector<double> sums(static_cast<std::size_t>(pixels));
     // A pixel that clipped in any one frame has no known true value, so it stays at max instead of
     // being averaged down: 4095 once and 4000 nine times would give 4009 and look unsaturated.
     std::vector<bool> saturated(static_cast<std::size_t>(pixels));
-    auto add = [&](const RawImage& image) {
-        OstrelNative::RawImageConstClaim claim(image);
-        const uint16_t* values = claim.data();
-        for (int64_t i = 0; i < pixels; ++i) {
-            sums[i] += values[i];
-            if (values[i] >= max)
-                saturated[i] = true;
-        }
-    };
-    add(frame);
+    addFrame(frame, sums, saturated);
     for (int i = 1; i < count && !state.stopRequested(); ++i) {
-        // Null comes only from a stop, which the test after the loop catches, so the division
+        // Null comes only from a stop, which the test after the loop catches, so the mean
         // below has exactly count frames behind it.
         std::unique_ptr<RawImage> next = captureFrame(state, exposureMs);
         if (!next)
             break;
-        add(*next);
+        addFrame(*next, sums, saturated);
     }
     if (state.stopRequested())
         return false;
-    OstrelNative::RawImageClaim claim(frame);
-    uint16_t* values = claim.data();
-    for (int64_t i = 0; i < pixels; ++i)
-        values[i] = saturated[i] ? max : static_cast<uint16_t>(sums[i] / count);
+    writeMean(frame, sums, saturated, count);
     return true;
 }
 
@@ -768,13 +779,33 @@
             mDevice->startAcquire(false);
             auto dark = std::make_unique<OstrelNative::DarkCurrentReferenceImage>(kDarkExposureMs, size, max);
             postProgress(state, tr("Dark Imaging..."), false, nullptr, -1.0f);
-            postProgress(state, tr("Dark Imaging..."), false, nullptr, 10.0f);
+            // A switch value that is no number or is below 1 keeps the single exposure.
+            int count = 1;
+            int configured = 0;
+            if (OstrelNative::parseDecimalInt(OstrelNative::developerSwitch("DRK_AVG_CNT"), configured)
+                && configured >= 1)
+                count = configured;
+            postProgress(state, tr("Dark Imaging..."), false, nullptr, 10.0f * static_cast<float>(count));
             bool done = false;
             {
                 OstrelNative::RawImageClaim claim(*dark);
                 setupFrameExposure(*mCamera, *dark, kDarkExposureMs);
                 mCamera->startExposure(claim.data());
                 done = waitForFrame(state, false);
+            }
+            if (done && count > 1) {
+                // The noise of a single frame would go into the images the reference corrects.
+                std::vector<double> sums(static_cast<std::size_t>(dark->pixelCount()));
+                std::vector<bool> saturated(sums.size());
+                addFrame(*dark, sums, saturated);
+                for (int i = 1; i < count && !state.stopRequested(); ++i) {
+                    std::unique_ptr<RawImage> next = captureFrame(state, kDarkExposureMs);
+                    if (!next)
+                        break;
+                    addFrame(*next, sums, saturated);
+                }
+                if (!state.stopRequested())
+                    writeMean(*dark, sums, saturated, count);
             }
             mDevice->stopAcquire();
             if (done && !state.stopRequested()) {
